The summary-declaration dictionary can list an income item twice when the agent's rules name a category together with one of its items, and it adds a blank row for a rules element without a usable code. Each item should appear once, at its first position, with no blank rows, so the lists stay reliable.

addItem appends a row for whatever code it receives and never checks whether codes_ already holds it. The comment above PraseGzxx describes two sources of rows: the array element itself, and the table of a category code. Nothing reconciles the two. The loop also takes the result of elementText as it stands, so an element that yields empty text goes on to the name look-up and probably becomes a row with an empty code. IsSummaryOpened only asks whether codes_ contains the text, so such a row makes an empty item code count as opened.

Take the array "0400", "0401". The comment says that "0400" gives one row for itself and four from kRoyaltyItems, and 0401 is probably one of those four. At present the second element adds a sixth row that repeats 0401; with the check there are five rows. For an array holding null and "0400", the null probably gives a blank first row today. With the new lines it is passed over, and the row for 0400 comes first.

I put the duplicate check in addItem because both sources of rows should pass through it. Removing duplicates from the array beforehand would miss the overlap between a category and its table. That overlap probably occurs even for a single element, since the tables for 0500 and 0600 appear to hold the category code itself. The empty code is handled in the loop instead, since it is a property of the element, and skipping it there also avoids a pointless call to GetNameByCode.

The first row wins, which matches THashedStrings, where the first of equal texts is the one found, so look-ups by code keep their answer. Order needs care: with "0401" before "0400", the item keeps its earlier place and the category is followed only by its remaining items, so the comment on PraseGzxx has to say this. A test should pin both orders of that pair, a lone "0500", a repeated element, and a null between two valid codes, checking the code list and that IsSummaryOpened is false for empty text.

@@ -85,16 +85,20 @@
     }
 }
 
+// A code that has a row already gets no second one, and the first row keeps its place. Codes do
+// come up again: the rules may name a category together with one of its items, and the tables for
+// 0500 and 0600 hold the category itself.
 // The alias has to be copied before the name is moved away; the row then shows the same text as
 // name and alias.
 void THZSBKTXXCodeDict::addItem(std::string code, std::string name) {
+    if (codes_.contains(code)) return;
     std::string alias = name;
     addRow(std::move(code), std::move(name), std::move(alias));
 }
 
-// Fills the rows in array order. An element gives a row of its own, and a category code is
-// followed directly by the items of its table: "0400" adds one row for itself and four from
-// kRoyaltyItems.
+// Fills the rows in array order, one row per code. A category code is followed by those items of
+// its table that have no row yet: "0400" as the first element adds one row for itself and four
+// from kRoyaltyItems. An element without a usable code is passed over.
 std::int32_t THZSBKTXXCodeDict::PraseGzxx(const std::string& arrayName) {
     TraceScope trace("THZSBKTXXCodeDict.PraseGzxx");
     try {
@@ -123,6 +127,9 @@
         };
         for (const auto& element : *array) {
             const std::string code = elementText(element, codeKey_);
+            // A row with an empty code would stand for no income item, yet IsSummaryOpened would
+            // report the empty code as opened.
+            if (code.empty()) continue;
             std::string name;
             items->GetNameByCode(code, name);
             // The code is passed as a copy because it is still compared below; the name is not
